A fitted copy disturbs more of the definition file than it has to. Rewriting a box line collapses the author's tabs and spacing between its four numbers to the suggested line's own, although the copy is meant to keep every other byte. A box already written as suggested is still reported as a change, so a second fit looks as if it did something. A new weight can also run into the number before it when the file leaves no gap between them. The copy should alter and report just what differs, and keep neighbouring numbers apart.

The contract of `RunFit` is that the suggested boxes and weights go into the copy and every other byte is kept. The box branch in `FitText` does not quite do that. It makes one replacement from `spans.front().first` to `spans.back().last`, and the text it puts there is the whole of `BoxLineText(report.suggested)`. Text before the first number and after the last one survives, as the comment there says, but whatever stands between the four numbers is lost. An author who separates columns with tabs gets a box line in a different style from the map lines above it.

The same branch never asks whether anything differs. The weight branch compares `map.weight` with `suggestedWeight` and stays silent when they agree, while the box branch always adds a replacement and always adds a change line. The attractor is measured with a fixed seed, so fitting an already fitted file for the same screen should probably suggest the same box again. The user then reads a change line whose two sides are identical.

The third problem is in the weight branch. It replaces exactly the weight's span with `std::to_string(suggestedWeight)`, which carries no plus sign. `NumberSpans` follows the loader's idea of a number, and that probably lets a sign begin a new number directly after the previous one. If the weight is written as `+1` right behind the sixth number, the sign is the only thing that separates the two, and the replacement removes it.

Here are values for the first case. Suppose the box line is `-1`, `0`, `1`, `2` separated by tabs, and `BoxLineText` gives `-3 -0.5 3 3`. The present lines write `-3 -0.5 3 3` with single spaces. The new lines write `-3`, `-0.5`, `3`, `3` with the three tabs still between them. If the line already holds `-3 -0.5 3 3`, the present lines report `box -3 -0.5 3 3 -> -3 -0.5 3 3`, and the new lines report nothing for it.

For the weight, take the map line `0 0 0 0.16 0 0+1` with a suggested weight of 2. Provided `NumberSpans` finds seven numbers there, the present lines produce `0 0 0 0.16 0 02`. That reads as six numbers, so the map has lost its weight in a file that was supposed to improve it. The new lines produce `0 0 0 0.16 0 0 2`, which still reads as seven.

All three cases come down to the same operation, which is replacing one number of a line, so I give that operation one function, `ReplaceNumber`. It compares the number's text with the wanted text and does nothing when they match. Otherwise it adds an edit for exactly that span. When the previous span ends where this one starts, it puts a space in front of the new text. The box line becomes up to four such replacements and the weight becomes one.

To get the four suggested values I run `NumberSpans` over the text from `BoxLineText`. The alternative is to format each corner here, but that would duplicate the number format and let the two drift apart. `BoxLineText` already returns the box as a line of a definition file, so reading it with the same function as the author's line pairs the numbers one to one. `NumberSpans` returns at most four spans for that call, and the author's line has been checked to hold four, so the index stays in range.

The comparison for the box is on text, not on value. A corner written `0.50` where the suggestion says `0.5` is therefore still rewritten, as it is today. I considered comparing parsed values, but `BoxLineText` probably rounds to its own format, and a value comparison would raise the question of how close is equal. With the text comparison, a box line separated by single spaces comes out with the same bytes as before, which is the safest property to hold on to. The weight keeps its comparison by value, so `+20` stays when 20 is suggested.

One detail needs care when only some numbers of a box change. If two numbers are joined and only the first changes, the second keeps its own text and its leading minus sign, and that sign still separates them. If the second changes, the inserted space separates them. Both cases stay readable without rewriting a number that is already right.

The structure also has to move a little. Today `Unfit` looks up each raw line and calls `NumberSpans` to count numbers, and then `FitText` looks up the same line and calls `NumberSpans` again, relying on comments to say what `Unfit` guaranteed. Adding the per-number work to the second loop would deepen that dependence. I turn `Unfit` into `PlanDefinition`, which checks a line and then plans its replacements from the same spans.

That merge brings one risk: a definition may turn out to be unfit after some of its lines have been planned. A short box line, for example, is found after the weights of its maps. So the replacements and change texts go into a `DefinitionPlan` that belongs to one definition, and `FitText` adds them to the totals only when the returned reason is empty. A definition that is left alone therefore contributes no bytes and no change lines, just as now. The reason texts and the order in which they are tested stay as they are.

The map counter moves along with the loop. It still advances for every map line, whether or not weights are rewritten, so it keeps matching `report.maps`. The sort before the copy loop stays as well. Box replacements within one line are produced in ascending order and do not overlap, so the copy loop handles four small edits on a line exactly as it handles one large one.

For callers the interface does not move. Both the command-line tool and the web check go through `RunFit` with the same arguments, and `FitText` keeps its signature. The change text for a box keeps its form, with the old numbers as the file writes them on the left and the `BoxLineText` form on the right. What a user notices is preserved spacing, no line for a box that already matches, and a space where a new number would have touched the previous one.

Tests should pin the fitted bytes of a tab-separated box line with a comment behind it, and check that the tabs and the comment survive. Fitting the result again with the same reports should return identical bytes and an empty change list. A map line with a joined `+1` weight should still give seven spans after fitting. Finally, with weights on, a definition whose map lines are sound but whose box line is short should come back byte for byte, with one entry in `left` and none in `changes`.

@@ -1,4 +1,5 @@
 // lumivex-render --fit: a copy of a definition file with the suggested boxes (and weights).
+// Only the numbers that differ from the suggestion are rewritten; the spacing around them stays.
 #include "ifs/check/fit.h"
 
 #include <algorithm>
@@ -44,11 +45,60 @@
     std::string text;
 };
 
-// Why a definition's lines cannot be rewritten in place, or empty when they can.
-std::string Unfit(const DefinitionReport& report, const std::string& bytes, const std::vector<RawLine>& raw,
-                  bool weights) {
-    // The first reason found is returned; an empty string lets FitText edit the definition.
+// What fitting does to the lines of one definition, and the same in words for the user.
+struct DefinitionPlan {
+    std::vector<Edit> edits;
+    std::vector<std::string> changes;
+};
+
+// Puts text in the place of one number (spans[index]) of a line that starts at byte start of the
+// file. False, without an edit, when the number is written that way already.
+bool ReplaceNumber(const std::string& line, std::size_t start, const std::vector<NumberSpan>& spans,
+                   std::size_t index, const std::string& text, std::vector<Edit>* edits) {
+    const NumberSpan& span = spans[index];
+    if (line.compare(span.first, span.last - span.first, text) == 0) return false;
+    // Two numbers can stand without a gap when the second has a sign, e.g. "0+1"; the new text
+    // may have none, so a space keeps it from running into the number before it.
+    const bool joined = index > 0 && spans[index - 1].last == span.first;
+    edits->push_back({start + span.first, start + span.last, joined ? " " + text : text});
+    return true;
+}
+
+// The box line, number by number: whatever separates the four numbers is kept. A box already
+// written as suggested adds nothing to the plan.
+void PlanBox(const FileLine& line, std::size_t start, const std::vector<NumberSpan>& spans,
+             const PlaneBox& suggested, DefinitionPlan* plan) {
+    const std::string box = BoxLineText(suggested);
+    // The suggested line is read like the file's own, which pairs the numbers of the two.
+    const std::vector<NumberSpan> values = NumberSpans(box, 4, false);
+    bool changed = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = box.substr(values[i].first, values[i].last - values[i].first);
+        if (ReplaceNumber(line.text, start, spans, i, value, &plan->edits)) changed = true;
+    }
+    if (!changed) return;
+    plan->changes.push_back("line " + std::to_string(line.number) + ": box " +
+                            line.text.substr(spans.front().first, spans.back().last - spans.front().first) +
+                            " -> " + box);
+}
+
+// The weight of a map line, the last of its seven numbers; one of the suggested value stays.
+void PlanWeight(const FileLine& line, std::size_t start, const std::vector<NumberSpan>& spans,
+                const MapReport& map, DefinitionPlan* plan) {
+    if (map.map.weight == map.suggestedWeight) return;
+    const std::string weight = std::to_string(map.suggestedWeight);
+    ReplaceNumber(line.text, start, spans, spans.size() - 1, weight, &plan->edits);
+    plan->changes.push_back("line " + std::to_string(line.number) + ": weight " +
+                            std::to_string(map.map.weight) + " -> " + weight);
+}
+
+// Plans the edits of a definition. Returns why its lines cannot be rewritten in place, or empty
+// when they can; with a reason, the plan may be half made and must not be used.
+std::string PlanDefinition(const DefinitionReport& report, const std::string& bytes,
+                           const std::vector<RawLine>& raw, bool weights, DefinitionPlan* plan) {
+    // The first reason found is returned; an empty string lets FitText take the plan over.
     if (!report.attractorFound) return "its points run off, so there is no box to suggest";
+    std::size_t map = 0;
     for (const FileLine& line : report.lines) {
         if (line.use != LineUse::Map && line.use != LineUse::Box) continue;
         if (line.missing > 0) return "the file ends inside it";
@@ -58,67 +108,55 @@
         if (!line.wholeLine || index >= raw.size() ||
             bytes.compare(raw[index].first, raw[index].contentEnd - raw[index].first, line.text) != 0)
             return "line " + std::to_string(line.number) + " is not read as a line of its own";
-        const std::size_t numbers = line.use == LineUse::Box ? NumberSpans(line.text, 4, false).size()
-                                                             : NumberSpans(line.text, 6, true).size();
-        if (line.use == LineUse::Box && numbers < 4) return "its box line holds fewer than 4 numbers";
+        const std::size_t start = raw[index].first;
+        if (line.use == LineUse::Box) {
+            const std::vector<NumberSpan> spans = NumberSpans(line.text, 4, false);
+            if (spans.size() < 4) return "its box line holds fewer than 4 numbers";
+            PlanBox(line, start, spans, report.suggested, plan);
+            continue;
+        }
         // The seven-number test applies only when weights are rewritten; a box-only fit leaves
         // short map lines alone.
-        if (line.use == LineUse::Map && weights && numbers < 7) return "a map line holds fewer than 7 numbers";
+        if (weights) {
+            const std::vector<NumberSpan> spans = NumberSpans(line.text, 6, true);
+            if (spans.size() < 7) return "a map line holds fewer than 7 numbers";
+            PlanWeight(line, start, spans, report.maps[map], plan);
+        }
+        // Counts every map line, edited or not, so that map keeps indexing report.maps in file
+        // order.
+        ++map;
     }
     return "";
 }
 
 }  // namespace
 
-// The fitted bytes; what was changed and which definitions were left alone go to the lists.
+// The fitted bytes; what was changed and which definitions were left alone go to the lists. A
+// definition already written as suggested goes to neither.
 std::string FitText(const std::string& bytes, const std::vector<DefinitionReport>& reports, bool weights,
                     std::vector<std::string>* changes, std::vector<std::string>* left) {
     const std::vector<RawLine> raw = SplitLines(bytes);
     std::vector<Edit> edits;
     for (const DefinitionReport& report : reports) {
-        const std::string why = Unfit(report, bytes, raw, weights);
+        DefinitionPlan plan;
+        const std::string why = PlanDefinition(report, bytes, raw, weights, &plan);
         if (!why.empty()) {
             left->push_back("IFS # " + std::to_string(report.number) + " left as it is: " + why);
             continue;
         }
-        std::size_t map = 0;
-        for (const FileLine& line : report.lines) {
-            if (line.use != LineUse::Map && line.use != LineUse::Box) continue;
-            // The line's first byte in the file; the span offsets are added to it because Unfit
-            // made sure line.text matches those bytes.
-            const std::size_t start = raw[static_cast<std::size_t>(line.number - 1)].first;
-            if (line.use == LineUse::Box) {
-                const auto spans = NumberSpans(line.text, 4, false);
-                const std::string box = BoxLineText(report.suggested);
-                // From the first number's start to the last one's end: text before or after the
-                // four numbers, such as a comment, is kept.
-                edits.push_back({start + spans.front().first, start + spans.back().last, box});
-                changes->push_back("line " + std::to_string(line.number) + ": box " +
-                                   line.text.substr(spans.front().first, spans.back().last - spans.front().first) +
-                                   " -> " + box);
-            } else if (line.use == LineUse::Map && weights) {
-                // The weight is the last of the seven spans, which Unfit required when weights are
-                // rewritten; only a weight that changes gets an edit.
-                const auto spans = NumberSpans(line.text, 6, true);
-                const std::string weight = std::to_string(report.maps[map].suggestedWeight);
-                if (report.maps[map].map.weight != report.maps[map].suggestedWeight) {
-                    edits.push_back({start + spans.back().first, start + spans.back().last, weight});
-                    changes->push_back("line " + std::to_string(line.number) + ": weight " +
-                                       std::to_string(report.maps[map].map.weight) + " -> " + weight);
-                }
-            }
-            // Counts every map line, edited or not, so that map keeps indexing report.maps in file
-            // order.
-            if (line.use == LineUse::Map) ++map;
-        }
+        // Taken over only now that the whole definition is known to fit, so one that is left as it
+        // is adds neither edits nor changes.
+        edits.insert(edits.end(), plan.edits.begin(), plan.edits.end());
+        changes->insert(changes->end(), plan.changes.begin(), plan.changes.end());
     }
     // The copy loop walks the bytes forward, so the edits must be in ascending order of their
-    // first byte.
+    // first byte. Each covers one number, so no two of them overlap.
     std::sort(edits.begin(), edits.end(), [](const Edit& l, const Edit& r) { return l.first < r.first; });
     std::string out;
     std::size_t from = 0;
     for (const Edit& edit : edits) {
-        // The untouched bytes between the previous edit's end and this one's start.
+        // The untouched bytes between the previous edit's end and this one's start; within a box
+        // line, these are the author's own separators.
         out.append(bytes, from, edit.first - from);
         out += edit.text;
         from = edit.last;
@@ -168,7 +206,8 @@
         std::fprintf(err, "lumivex-render: %s\n", error.c_str());
         return 2;
     }
-    // Nothing is reported until the output has been committed.
+    // Nothing is reported until the output has been committed. A definition already written as
+    // suggested has no line among the changes or the reasons.
     for (const std::string& change : changes) std::fprintf(out, "%s\n", change.c_str());
     for (const std::string& reason : left) std::fprintf(out, "%s\n", reason.c_str());
     for (const std::string& warning : fileWarnings) std::fprintf(out, "warning: %s\n", warning.c_str());
